The values of a stored stream are listed twice, once for reading and once for writing, and each list spells every value name itself. The numeric defaults are also repeated beside the ones that the stream options already start with. A name that differs between the two lists raises no error: the setting is saved and then comes back as its default. Please make the layout of a stream entry something that is stated once and used in both directions. Names, accepted ranges, defaults and the order in which values are stored must stay exactly as they are.

A stream entry has fourteen values, and the present code names each of them twice. Read spells "Enabled", "Name", "Format", "Bitrate" and the rest as literals in its GetFlag, GetText and Clamped calls, and Write spells the same fourteen again in its SetFlag, SetText and SetNumber calls. Nothing ties one spelling to the other. They agree today, so this is not a fault that a user sees, but the agreement rests only on whoever maintains the two functions.

The way this would break is what makes it worth fixing. CRegistryKey never reports an error: a missing value simply reads as the default that the caller passes. If Write stored "SampleRate" while Read kept asking for "Sample Rate", a stream saved at 48000 would come back at 44100, with no warning and no failed call. A value that is added to Write but forgotten in Read would be lost in the same quiet way.

The defaults are a second duplication. Read passes 128, 2, 44100 and 8000 for the bitrate, the channels, the sample rate and the port, and CAirStream::Options initialises bitrateKbps, channels, sampleRate and port to those same four numbers. For "Server", "Mount" and "User", Read already does better, because it passes o.host, o.mount and o.user, so the initial value of the option is the default. The remaining texts pass an empty QString, which is also how those members start. One rule therefore covers all of these values: the default is whatever the freshly constructed Options object holds.

I want a single table, kValues, with one row per value: its name, a pointer to the Options member that holds it and, for a number, the accepted low and high bounds. Read and Write then loop over the same rows. Once a row is there, both directions handle the value, and neither loop contains a name that could be misspelled. The row type, StoredValue, has one member pointer for texts and one for numbers, of which exactly one is set. A std::variant could express that too, but the loops would need more machinery for a choice between two types, and a null check on number is easier to read.

Two separate tables, one for numbers and one for texts, would make the row type simpler still. I reject that because it would change the order in which the values are stored. Today "Server" is written before "Port" and "Mount" after it, so texts and numbers are interleaved. Writing all the numbers first would probably reorder the settings file, since the hives are text files. A single table in today's order, from "Bitrate" to "URL", avoids the question.

Three values stay outside the table. "Enabled" is a flag that belongs to StreamEntry and not to Options. "Format" is stored as a text but held as a Codec, so it needs CodecNamed on the way in and CodecName on the way out, and it also has the warning for an unknown name. "Name" is an ordinary text, but that warning prints o.name, so the name has to be read before the format is examined. Write also stores "Name" ahead of "Format". Keeping these three as explicit statements ahead of the loop preserves both orders, and the constants kEnabled, kName and kFormat still give each of them a single spelling. They follow the pattern of kCount, which already exists.

The mount needs care, because Read does more with it than fetch it: a mount without its leading slash gets one. That check can stay directly after the loop. The loop fills o.mount with either the stored text or the initial "/lirana", and the check then runs on the result as before. What moves is the reading of "User", "Password", "Genre", "Description" and "URL", which now happens before the slash check instead of after it. None of those values depends on the mount, so the result is the same.

An example shows that reading is unchanged. Take an entry with "Bitrate" 500, "Mount" set to "live" and no "Port". The present lines call Clamped with default 128 and bounds 8 and 320, so the bitrate becomes 128; the port takes 8000 and the mount becomes "/live". With the table, Clamped gets the same bounds from the row, and its default is o.bitrateKbps, which is still 128 at that moment. The port keeps its initial 8000, and the mount passes through the same slash check and becomes "/live".

On the writing side, take a stream with a bitrate of 192, the host "localhost" and the port 8010. The present lines store "Bitrate" as a number, then "Channels", "Sample Rate", "Server" and "Port", and continue down to "URL". The loop produces the same calls in the same sequence, with SetNumber for the rows that have a number pointer and SetText for the others. Write does not check the bounds today, and I leave it that way: low and high are only used when reading.

Taking the defaults from Options has one consequence. If someone later changes an initial value there, such as the bitrate, a missing or out-of-range setting follows it automatically. That is already so for the server, the mount and the user, and I think it is right for the numbers too, because two different ideas of the default bitrate would only confuse. The comment that mentions only those three texts has to be widened to cover every value in the loop.

Nothing changes for callers. The streaming settings page gets its list from StreamSettings::Load, which still yields the same StreamEntry contents for the same hive. The new type, the table and the constants are all file-local, so no header is affected. The table uses only QString and member pointers, so it needs no new include either.

A test should save one stream in which every value differs from its default, load it again and compare all the fields, because a default would otherwise hide a lost value. A second case should store numbers just outside their bounds, such as a port of 0 or 65536 and a channel count of 3, and expect 8000 and 2. A third should open an entry that holds no values and expect the initial contents of CAirStream::Options. Those three cases pin down the round trip, the ranges and the defaults, which rest on the table and on the initial values of CAirStream::Options.

@@ -9,12 +9,42 @@
 namespace {
 
 const QString kCount = QStringLiteral("Count");
+// The values of an entry that Read and Write handle one by one; the others are in kValues.
+const QString kEnabled = QStringLiteral("Enabled");
+const QString kName = QStringLiteral("Name");
+const QString kFormat = QStringLiteral("Format");
 
 // Entries are numbered from 1 in the hive, so index 0 is "Stream 1".
 QString EntryName(int i)
 {
     return QStringLiteral("Stream %1").arg(i + 1);
 }
+
+// A value that goes between the hive and one member of the options as it is. Exactly one of text
+// and number is set; low and high are the bounds that Read accepts for a number.
+struct StoredValue
+{
+    QString name;
+    QString CAirStream::Options::*text = nullptr;
+    int CAirStream::Options::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// In the order they are stored, after Enabled, Name and Format.
+const StoredValue kValues[] = {
+    {QStringLiteral("Bitrate"), nullptr, &CAirStream::Options::bitrateKbps, 8, 320},
+    {QStringLiteral("Channels"), nullptr, &CAirStream::Options::channels, 1, 2},
+    {QStringLiteral("Sample Rate"), nullptr, &CAirStream::Options::sampleRate, 8000, 48000},
+    {QStringLiteral("Server"), &CAirStream::Options::host},
+    {QStringLiteral("Port"), nullptr, &CAirStream::Options::port, 1, 65535},
+    {QStringLiteral("Mount"), &CAirStream::Options::mount},
+    {QStringLiteral("User"), &CAirStream::Options::user},
+    {QStringLiteral("Password"), &CAirStream::Options::password},
+    {QStringLiteral("Genre"), &CAirStream::Options::genre},
+    {QStringLiteral("Description"), &CAirStream::Options::description},
+    {QStringLiteral("URL"), &CAirStream::Options::url},
+};
 
 // A value out of range takes the default; it is not pulled to the nearest bound. A Bitrate of 500
 // reads as 128, not 320.
@@ -28,53 +58,43 @@
 {
     StreamEntry e;
     CAirStream::Options& o = e.options;
-    e.enabled = key.GetFlag(QStringLiteral("Enabled"), true);
-    o.name = key.GetText(QStringLiteral("Name"), QString());
-    const QString format = key.GetText(QStringLiteral("Format"), QStringLiteral("mp3"));
+    e.enabled = key.GetFlag(kEnabled, true);
+    o.name = key.GetText(kName, QString());
+    const QString format = key.GetText(kFormat, QStringLiteral("mp3"));
     // The lookup runs twice. The first picks the codec, with MP3 in place of an unknown name. The
     // second tells whether that replacement happened and needs a warning line.
     o.codec = CAirStream::CodecNamed(format).value_or(CAirStream::Codec::Mp3);
     if (!CAirStream::CodecNamed(format))
         qCWarning(lcEngine).noquote()
             << "stream" << o.name << "format" << format << "is not mp3, ogg or opus: MP3 it is";
-    o.bitrateKbps = Clamped(key, QStringLiteral("Bitrate"), 128, 8, 320);
-    o.channels = Clamped(key, QStringLiteral("Channels"), 2, 1, 2);
-    o.sampleRate = Clamped(key, QStringLiteral("Sample Rate"), 44100, 8000, 48000);
-    // Server, Mount and User default to what CAirStream::Options starts with, so a missing value
-    // keeps that initial value.
-    o.host = key.GetText(QStringLiteral("Server"), o.host);
-    o.port = Clamped(key, QStringLiteral("Port"), 8000, 1, 65535);
-    o.mount = key.GetText(QStringLiteral("Mount"), o.mount);
+    // These default to what CAirStream::Options starts with, so a missing value, or a number out
+    // of its range, keeps that initial value.
+    for (const StoredValue& value : kValues) {
+        if (value.number)
+            o.*value.number = Clamped(key, value.name, o.*value.number, value.low, value.high);
+        else
+            o.*value.text = key.GetText(value.name, o.*value.text);
+    }
     // A mount without its leading slash gets one: "live" reads as "/live".
     if (!o.mount.startsWith(u'/'))
         o.mount.prepend(u'/');
-    o.user = key.GetText(QStringLiteral("User"), o.user);
-    o.password = key.GetText(QStringLiteral("Password"), QString());
-    o.genre = key.GetText(QStringLiteral("Genre"), QString());
-    o.description = key.GetText(QStringLiteral("Description"), QString());
-    o.url = key.GetText(QStringLiteral("URL"), QString());
     return e;
 }
 
 void Write(CRegistryKey& key, const StreamEntry& e)
 {
     const CAirStream::Options& o = e.options;
-    key.SetFlag(QStringLiteral("Enabled"), e.enabled);
-    key.SetText(QStringLiteral("Name"), o.name);
+    key.SetFlag(kEnabled, e.enabled);
+    key.SetText(kName, o.name);
     // The format is stored through CodecName. A name that Read did not know is therefore saved as
     // the codec it fell back to.
-    key.SetText(QStringLiteral("Format"), CAirStream::CodecName(o.codec));
-    key.SetNumber(QStringLiteral("Bitrate"), o.bitrateKbps);
-    key.SetNumber(QStringLiteral("Channels"), o.channels);
-    key.SetNumber(QStringLiteral("Sample Rate"), o.sampleRate);
-    key.SetText(QStringLiteral("Server"), o.host);
-    key.SetNumber(QStringLiteral("Port"), o.port);
-    key.SetText(QStringLiteral("Mount"), o.mount);
-    key.SetText(QStringLiteral("User"), o.user);
-    key.SetText(QStringLiteral("Password"), o.password);
-    key.SetText(QStringLiteral("Genre"), o.genre);
-    key.SetText(QStringLiteral("Description"), o.description);
-    key.SetText(QStringLiteral("URL"), o.url);
+    key.SetText(kFormat, CAirStream::CodecName(o.codec));
+    for (const StoredValue& value : kValues) {
+        if (value.number)
+            key.SetNumber(value.name, o.*value.number);
+        else
+            key.SetText(value.name, o.*value.text);
+    }
 }
 
 } // namespace
